When the library is held up, for example by an import, an Undo or Redo of a cave edit clears the message bar and then shows nothing until the step comes back, so the key press seems lost. Such a step should say "Waiting for the library" at the place the caver acted once about half a second has passed. That text must not outlast the step.

At present step() sets stepping_, calls state_.actionStarted(), which clears the previous message, and then waits for the library. The next call to showMessage comes only when the step has been refused or done. The library service runs every call on one worker, one after the other, so a long import delays an undo by however long it takes. During that time the bar is empty, and a second Ctrl+Z returns silently because stepping_ is still true. Corrections already tell the caver "Waiting for the library" in this situation, so cave edits should use the same words.

I want a single-shot QTimer that lives as a local in the coroutine. It starts just before the call and is stopped as soon as the outcome is known. Showing the text at once would be simpler, but it would flash on every ordinary undo, so I wait 500 ms first. Checking the service's pending() count is another option, but it counts calls, not how long they take, and would miss another program holding the file. The timer measures what the caver actually experiences. Its connection uses this as the context object, so it cannot fire into a destroyed CaveHistory.

Take an undo held for three seconds that then takes back "join P02.0 = P01.13 in Grotte Rouge". With the present lines the bar is empty for three seconds and then shows "Undone: join P02.0 = P01.13 in Grotte Rouge." With the new lines it shows "Waiting for the library" after about 500 ms, and the same final text replaces it. An undo that comes back in 20 ms behaves as before, because the timer is stopped before it fires.

The awkward case is a step that waits and then finds nothing to undo or redo. No final message is shown there, so the waiting text would stay on the bar. I therefore remember the serial of the waiting message and call actionStarted() again only if that message is still the current one. A message from some other action in the meantime has a different serial and is left alone. For the same reason the timer does nothing if a message is already present when it fires, since actionStarted() cleared the bar and anything there now belongs to a later action. The serial is kept in an optional, so I need not assume which number counting starts from. Stopping the timer explicitly also matters because the coroutine goes on to await read(), and a late timeout there would announce a wait that is over.

A test should block the worker for longer than 500 ms, call step(true, UserMessage::Place::Cave), and expect the waiting text at that place, followed by the "Undone: " message. A second test should do the same with an empty history and expect no message at the end. A third should check that a quick step never shows the waiting text. No signature changes, and the wording of the final messages stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "cavehistory.h"
 
+#include <QTimer>
 #include <exception>
 #include <utility>
 
@@ -78,6 +79,19 @@
     if (stepping_) co_return;  // one at a time: a second Ctrl+Z waits for the first
     stepping_ = true;
     state_.actionStarted();
+    // The worker runs one call after the other, so an import can hold this step back: one that is
+    // not back within half a second says that it waits, unless a later action has already put its
+    // own message there.
+    std::optional<quint64> waitingSerial;  // of the waiting message, once shown
+    QTimer waiting;
+    waiting.setSingleShot(true);
+    connect(&waiting, &QTimer::timeout, this, [this, place, &waitingSerial] {
+        if (state_.message) return;
+        state_.showMessage(UserMessage::Kind::Info, QStringLiteral("Waiting for the library"),
+                           place);
+        if (state_.message) waitingSerial = state_.message->serial;
+    });
+    waiting.start(500);
     std::optional<CaveEditStep> done;
     QString refused;
     try {
@@ -88,9 +102,11 @@
     } catch (const std::exception& error) {
         refused = QString::fromUtf8(error.what());
     }
+    // Stopped here, not at the end: the read below waits too, and the step is over by then.
+    waiting.stop();
     stepping_ = false;
-    // A refusal takes priority; a step that came back empty because there was nothing to do shows
-    // no message.
+    // A refusal takes priority; a step that came back empty because there was nothing to do leaves
+    // no message, not even the one that said it was waiting.
     if (!refused.isEmpty()) {
         state_.showMessage(
             UserMessage::Kind::Error,
@@ -101,6 +117,9 @@
                            (undo ? QStringLiteral("Undone: ") : QStringLiteral("Redone: ")) +
                                QString::fromStdString(done->what) + QLatin1Char('.'),
                            place);
+    } else if (waitingSerial && state_.message && state_.message->serial == *waitingSerial) {
+        // Only its own waiting message is cleared, never one of another action.
+        state_.actionStarted();
     }
     // Rereads so nextUndo() and nextRedo() follow the step just taken; if a read is already
     // running, this only makes that read loop once more.
